The slide tests check which slide shows after a frame, but never what `SwitchesAt` answers beforehand. A wrong answer would go unnoticed as long as the frames themselves switch correctly. Cover that answer for an ordinary two-slide run, a restarted slide and a slide that stays.

The two-slide loop moves the show to `step.t` and then compares `CurrentSlideIndex()` and the fade bytes, so it only sees the result of a switch. `SwitchesAt` is public and says whether the current slide's time is up at a given time, in which case `FrameMove` goes on to the next slide. If it drifted away from what `FrameMove` does, these checks would still pass.

In the loop, the expected answer can be derived from the existing table: a step switches exactly when its `slide` differs from the index before the frame. Going from 123.55 to 135.2, the index is 0 and the row wants 1, so the answer must be true. From 123.05 to 123.55 it stays 0, so the answer must be false. Today either answer passes at both steps. An extra table column would only repeat what the rows already say. The very first step has no current slide, so I guard on the index being at least 0 rather than pin an answer for that state.

The table doesn't cover jumps or staying slides, so those get a separate test. The first slide starts with its fade-in over, so a slide of 1, 10 and 1 seconds first shown at 100 ends at 111. After a jump back to it and a frame at 105, its whole fade-in counts and it ends at 117. Asking at 116.9 therefore catches a start time left over from before the jump, which would already answer true. A slide with `kModeStay` must answer false even at 1000, long after its durations have passed.

I ask a tenth of a second either side of each end, because the exact boundary depends on float rounding and isn't the point here. The index check after the first pair of questions confirms that asking alone doesn't move the show. Both slides are built up front and are the only two in the show, so the jumps should start at once, without waiting for a build.

@@ -83,6 +83,9 @@
                         {123.05f, 0, 255}, {123.55f, 0, 127}, {135.2f, 1, 255}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.t);
+    if (document->CurrentSlideIndex() >= 0) {  // the show tells beforehand which frames switch
+      EXPECT_EQ(document->SwitchesAt(step.t), step.slide != document->CurrentSlideIndex());
+    }
     document->FrameMove(step.t);
     EXPECT_EQ(document->CurrentSlideIndex(), step.slide);
     const std::vector<int> bytes = FadeBytes(*document);
@@ -123,6 +126,24 @@
     EXPECT_EQ(document->CurrentSlideIndex(), c.slide);
     for (int byte : FadeBytes(*document)) EXPECT_NEAR(byte, c.alphaByte, 1);
   }
+}
+
+TEST_F(SlidesTest, TheShowTellsWhetherItsSlidesTimeIsUp) {
+  SlideShowRecord root;
+  root.slides = {Slide(1, 10, 1), Slide(1, 10, 1, DS_SlideContainer::kModeStay)};
+  std::unique_ptr<DS_SlideShow_Light> document = LoadBuilt(ProjectBytes(root));
+  document->FrameMove(100.0f);  // the first slide, its fade-in over: it ends at 111 s
+  EXPECT_FALSE(document->SwitchesAt(110.9f));
+  EXPECT_TRUE(document->SwitchesAt(111.1f));
+  EXPECT_EQ(document->CurrentSlideIndex(), 0);  // asking switches nothing
+  document->GoToSlide(0);
+  document->FrameMove(105.0f);  // restarted with its whole fade-in: it ends at 117 s
+  EXPECT_FALSE(document->SwitchesAt(116.9f));
+  EXPECT_TRUE(document->SwitchesAt(117.1f));
+  document->GoToSlide(1);
+  document->FrameMove(106.0f);
+  ASSERT_EQ(document->CurrentSlideIndex(), 1);
+  EXPECT_FALSE(document->SwitchesAt(1000.0f));  // it stays
 }
 
 TEST_F(SlidesTest, GoToSlideRestartsWithItsFadeIn) {
